When the temperature axis is zoomed in far, the curve can be drawn in the wrong place. A line between two samples whose readings lie far above or below the visible range gets the wrong slope, so it crosses the plot at the wrong time or misses it and leaves the plot blank. The line between two samples should cross the plot where it really runs, at any zoom and whether the view holds few samples or many. Coordinates handed to the painter must stay bounded, and views at ordinary zoom should look as they do now.

The cause is the lambda `Y` in `paintChart`. It maps a reading to a pixel row and clamps the result to `kOffPlot`, 1e5 pixels, above or below the plot. `point` uses `Y` for every curve vertex, so a vertex beyond the limit keeps its x while its y is pulled in. That turns the whole segment about its other end. The comment on `kOffPlot` justifies this by saying that the slope of a segment that steep is invisible. The argument fails when the vertex is also far away in x, and it fails when neither end of the segment is inside the plot.

Take a plot 500 pixels wide and 250 high, showing 15 to 25 s and 39.95 to 40.05 °C. That gives 50 pixels per second and 2500 pixels per degree. Two joined samples are 20 °C at 0 s and 120 °C at 100 s, so the line rises one degree per second and should pass through the centre of the plot at 20 s. I measure x from the left edge of the plot and y downward from its bottom. The first sample is then at (-750, 49875) and the second at (4250, -200125).

The present code clamps the second y to -100250, which is the plot height plus 1e5. The line through the altered ends reaches the bottom edge of the plot at about x = 911, well past the right edge at 500. The plot therefore shows no curve at all. The horizontal cut at `xl` and `xr` cannot repair this, because `cut` interpolates between ends that are already wrong. With the exact y of -200125, the line is at y = -125 when x is 250, which is the centre.

Closely spaced samples suffer too, though less. With a view of 0 to 10 s at the same scale, a step from 20 °C at 5 s to 120 °C at 6 s should cross the bottom edge about 10 pixels right of the first sample. With the clamped end it crosses about 16.6 pixels right of it. The curve is off by more than six pixels, and nothing in the picture shows that.

Raising `kOffPlot` would only move the zoom level at which this starts, and it would give the stroker larger coordinates. Removing the clamp altogether would give up the bound for the band, the liquidus line and the column strokes. Those are horizontal or vertical shapes, so pulling their edges in does not change what is visible. I therefore keep `Y` clamped for them and add an unclamped `exactY` for the ends of sloping segments. The limits become `yMin` and `yMax`, so both uses share them.

The bound then has to be applied along the segment. `clipped` already shortens a segment at `xl` and `xr` by interpolation, so it is the natural place to do the same vertically. After the horizontal cuts, `cutY` moves an end that is beyond a limit to the point where the segment meets that limit. In the step example the upper end moves to y = -100250 with x about 30 pixels right of the first sample instead of 50, and the slope is preserved. If both ends are beyond the same limit, the segment cannot touch the plot, and each end is simply set onto the limit. That case also covers two equal y values, so the division is never by zero.

For sparse data, cutting only the first and last points of the polylines is no longer enough, because any vertex may be out of range vertically. I pass each segment through `clipped` and rebuild the polyline from the results. A vertex beyond a limit becomes two points on that limit, one where the curve leaves and one where it returns. The piece connecting them runs 1e5 pixels off the plot. Where nothing is cut, adjacent segments share their end point, so the polyline keeps its vertices and its bevel joins. A polygon with a single point is drawn as a dot, so its y is clamped directly.

The dense branch needs the same care with `previous`. It is the start of a join across empty columns, so it must hold the exact position. It also extends the stroke of an adjacent column, and there it must be clamped before it goes into `top` or `bottom`, otherwise the filled rectangles would lose their bound. The joins to the neighbours outside the view come from `point` and pass through `clipped`, so they become correct as well.

Ordinary views should not change: when every y is within the limits, `cutY` returns at once and `exactY` equals `Y`. Breaks still decide where one polygon ends and the next begins, because I only touch polygons once they are built. The extra work in the sparse branch is one small calculation per segment, and that branch has at most one sample per column.

A test should set the two samples of the first example, choose that view with `setViewRange`, render to an image and look for `curveColor()` near the pixel for 20 s and 40 °C. It should derive the position from `plotArea()`, since the plot size depends on the font. A second case should put more samples in view than there are columns, with an unbroken gap whose ends lie far above and below the range, so that a join crosses the plot. Checking the crossing of a steep step between two neighbouring samples would pin down the vertical cut itself.

@@ -43,8 +43,9 @@
 // A reading beyond this is a broken channel, not a temperature; kept inside the range
 // a float holds exactly enough and the pixel arithmetic stays finite.
 constexpr double kMaxAbsCelsius = 1e6;
-// Points of the curve further off the plot than this are pulled in; the slope of a
-// segment that steep is invisible anyway, and the stroker stays in a sane range.
+// Nothing is drawn further above or below the plot than this, so that the stroker
+// stays in a sane range. A sloping segment is cut there along its own line: pulling
+// its end straight in would turn it and move the place where it crosses the plot.
 constexpr double kOffPlot = 1e5;
 
 // One wheel notch zooms by this factor.
@@ -597,11 +598,11 @@
     const double sx = pr.width() / (r.x1 - r.x0);
     const double sy = pr.height() / (r.y1 - r.y0);
     const auto X = [&](double seconds) { return pr.left() + (seconds - r.x0) * sx; };
-    const auto Y = [&](double c) {
-        // Y is clamped to kOffPlot beyond the plot. X is not, and points far to the left or right
-        // are cut later.
-        return std::clamp(pr.bottom() - (c - r.y0) * sy, pr.top() - kOffPlot, pr.bottom() + kOffPlot);
-    };
+    const double yMin = pr.top() - kOffPlot, yMax = pr.bottom() + kOffPlot;
+    // Y is clamped to kOffPlot beyond the plot, which suits level lines and upright strokes. X and
+    // exactY are not clamped; the curve's segments use them and are cut later.
+    const auto exactY = [&](double c) { return pr.bottom() - (c - r.y0) * sy; };
+    const auto Y = [&](double c) { return std::clamp(exactY(c), yMin, yMax); };
     const std::vector<double> xTicks = ticks(r.x0, r.x1, l.xStep);
     const std::vector<double> yTicks = ticks(r.y0, r.y1, l.yStep);
 
@@ -666,7 +667,7 @@
                                       m_t.begin());
         // At most one stroke per whole pixel column.
         const int columns = int(pr.width());
-        const auto point = [&](qsizetype i) { return QPointF(X(m_t[size_t(i)] / 1000.0), Y(m_c[size_t(i)])); };
+        const auto point = [&](qsizetype i) { return QPointF(X(m_t[size_t(i)] / 1000.0), exactY(m_c[size_t(i)])); };
 
         const double cw = std::max(2.0, fh / 8.0);
         // The neighbours just outside the view can lie arbitrarily far off: a segment
@@ -680,11 +681,27 @@
             const double f = (x - inner.x()) / (outer.x() - inner.x());
             outer = QPointF(x, inner.y() + f * (outer.y() - inner.y()));
         };
+        // Moves an outer beyond yMin or yMax along the segment to that limit.
+        const auto cutY = [&](QPointF &outer, const QPointF &inner) {
+            const double y = std::clamp(outer.y(), yMin, yMax);
+            if (y == outer.y())
+                return;
+            // With both ends beyond the same limit the segment misses the plot; its slope is
+            // of no interest.
+            if (std::clamp(inner.y(), yMin, yMax) == y) {
+                outer.setY(y);
+                return;
+            }
+            const double f = (y - inner.y()) / (outer.y() - inner.y());
+            outer = QPointF(inner.x() + f * (outer.x() - inner.x()), y);
+        };
         const auto clipped = [&](QPointF from, QPointF to) {
             if (from.x() < xl)
                 cut(from, to, xl);
             if (to.x() > xr)
                 cut(to, from, xr);
+            cutY(from, to);
+            cutY(to, from);
             return QLineF(from, to);
         };
         // Bevel joins: round ones cost the stroker several times more and look the
@@ -707,14 +724,24 @@
             }
             if (b < n && !breakBefore(b))
                 polys.back().append(point(b));
-            // Only the first point of the first polygon and the last point of the last one can be
-            // the far neighbours.
-            QPolygonF &first = polys.front();
-            if (first.size() >= 2 && first.first().x() < xl)
-                cut(first.first(), first[1], xl);
-            QPolygonF &last = polys.back();
-            if (last.size() >= 2 && last.last().x() > xr)
-                cut(last.last(), last[last.size() - 2], xr);
+            // Each segment is cut on its own. A sample beyond yMin or yMax becomes two points on
+            // that limit, where the curve leaves and where it returns; the piece between them
+            // runs far off the plot.
+            for (QPolygonF &poly : polys) {
+                if (poly.size() == 1) {
+                    poly.first().setY(std::clamp(poly.first().y(), yMin, yMax));
+                    continue;
+                }
+                QPolygonF line;
+                line.reserve(poly.size());
+                for (qsizetype i = 1; i < poly.size(); ++i) {
+                    const QLineF segment = clipped(poly[i - 1], poly[i]);
+                    if (line.isEmpty() || line.last() != segment.p1())
+                        line.append(segment.p1());
+                    line.append(segment.p2());
+                }
+                poly = line;
+            }
             p->setRenderHint(QPainter::Antialiasing, true);
             p->setPen(pen);
             for (const QPolygonF &poly : polys) {
@@ -769,12 +796,13 @@
                     } else if (previous && previousColumn == col - 1) {
                         // In an adjacent column the stroke stretches to where the previous one
                         // ended, so the curve stays unbroken.
-                        top = std::min(top, previous->y());
-                        bottom = std::max(bottom, previous->y());
+                        const double end = std::clamp(previous->y(), yMin, yMax);
+                        top = std::min(top, end);
+                        bottom = std::max(bottom, end);
                     } else if (previous) {
                         // After empty columns, a line crosses the gap to this run's first reading,
-                        // cut near the plot edges.
-                        joins.append(clipped(*previous, QPointF(xc, Y(m_c[size_t(from)]))));
+                        // cut where it runs too far off the plot.
+                        joins.append(clipped(*previous, QPointF(xc, exactY(m_c[size_t(from)]))));
                     }
                     // whole pixels, so that the picture is the same wherever on a page it goes
                     const double y0 = std::round(top - cw / 2), y1 = std::max(y0 + 1, std::round(bottom + cw / 2));
@@ -782,7 +810,7 @@
                     strokes.append(QRectF(pr.left() + col - std::floor((width - 1) / 2), y0, width, y1 - y0));
                     // The run's last reading, at the column centre, is where the next stroke or
                     // join continues.
-                    previous = QPointF(xc, Y(m_c[size_t(to - 1)]));
+                    previous = QPointF(xc, exactY(m_c[size_t(to - 1)]));
                     previousColumn = col;
                     from = to;
                 }
